The label in the main window shows how many texts are selected. It adds a note when OK cannot change all of them, but only for mirrored and protected texts. A text whose base point lies on the axis of the chosen flip, such as 中下 under 左右反転, also keeps its base point, and the window gives no hint of it. The label should say how many unprotected texts the selected 変更タイプ leaves where they are, both on opening and whenever another type is chosen. The notes for mirrored texts, and for protected texts alone, should keep their wording.

The label caption is built once, in `FormShow`, from `JG->EntTextN` and whatever `CountNote` returns. `CountNote` is meant to say when OK cannot change all of the texts, and it handles two reasons: mirrored texts, which stop the run, and protected texts, which are left as they are. It receives only the `TJGdata`, so it cannot take the flip type into account.

The flip type is the missing third reason. A base-point code is three times the row plus the column, and a left-right flip swaps the outer columns only. A text in the middle column therefore gets its own code back. The same happens to the middle row under an up-down flip, and to code 4 under the combined flip. The user sees a plain total, presses OK, and some texts keep their base point without any warning.

Suppose the selection holds three unprotected, unmirrored texts with codes 0, 1 and 7. With 左右反転 selected, the present lines give 文字：3 and nothing more, although only the text with code 0 will change. The new lines give 文字：3（この変更タイプでは 2 個の基点が変わりません）. If the user then picks 上下反転, code 0 becomes 6 and codes 1 and 7 swap, so every text changes and the caption returns to 文字：3.

To count these texts I compare `FlippedCode(t.cc, flipType)` with `t.cc` for each of the `EntTextN` valid entries. `FlippedCode` is the function that defines what a flip type does to a code, so using it is better than writing the middle row and column into the window a second time. It also covers two odd cases without extra branches: a code outside 0..8 stays as it is, and so does every code when no type is selected. Both then count as unmoved, which matches what OK does with them.

Protected texts must not be counted twice. A protected text in the middle column is already part of `ProtectedTextCount`, so the new count skips entries for which `IsProtected` holds. If the text with code 1 in the example is protected, 左右反転 gives one protected text and one unmoved text, not one and two. Today's label mentions only the protected one in that case.

When both counts are above zero, the label has to state both in one line. Placing two full notes side by side would probably overrun the label, whose design is about as wide as the window and has no room for a second line. I use a shorter combined note instead: （保護 1 個と基点が動かない 1 個は変更しません）. With protected texts alone the existing sentence stays exactly as it is. Mirrored texts still come first and return immediately, because with them the run is refused whatever type is selected, and a count per type would mislead.

The caption now depends on the selection in `RadioGroup1`, so it has to be rebuilt when that selection changes. The radio group has an `onChange` callback, and the constructor body already assigns `onShow` and `onClose`, so the new handler belongs next to them. Both `FormShow` and the handler need the same caption, so I put it in one local function, `ShowTextCount`, which takes the form. The label, the group and `JG` are public members, so a free function beside `CountNote` is enough.

The type should come from `RadioGroup1.ItemIndex()` and not from `stp`. `stp` holds the value from the settings file, and the group clamps what it is given: a stored 7 ends up as the last item, 上下左右反転, while `stp` remains 7. Reading the group means the note describes the option the user sees selected. It is also the right source after a click, since `stp` takes the new type only when OK is pressed.

The handler can also run when there is no selection to describe. `FormShow` sets the item after `LoadSelection`, so `JG` exists by then, but the form frees the data when it closes, and code that drives the form could still change the group afterwards. `ShowTextCount` therefore returns early when `JG` is null. If `SetItemIndex` raises `onChange` while the window is opening, the caption is simply set twice to the same text. Rescanning the texts on each change is at most three passes, one per count, with a few simple checks per text, so I see no reason to cache the counts.

A test should open the form on codes 0, 1 and 7, check the caption for 左右反転, switch to 上下反転 and check that the note disappears. Further cases should pin down the combined note, the unchanged protected-only sentence, the mirrored note under every type, and a stored type past the last item. Any existing check that expects a bare total for a selection with on-axis texts would need the new note, because that caption changes on purpose. What the flip does to the texts is not affected, since the new code only reads them.

@@ -1,6 +1,7 @@
 // Unit1: the main window, its settings file and the work done when it closes after OK.
 #include "app/Unit1.h"
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -80,14 +81,43 @@
 
 std::u16string TempFilePath() { return AppDir + u"JWC_TEMP.TXT"; }
 
-// What the label adds to the count of texts when OK cannot change all of them: mirrored texts stop
-// the run, protected ones are left as they are.
-std::u16string CountNote(const TJGdata& jg) {
+// Number of texts, not on a protected group or layer, whose base point flipType leaves where it is:
+// those on the mirror's axis, and all of them when no type is selected.
+int32_t UnmovedTextCount(const TJGdata& jg, int32_t flipType) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < jg.EntTextN; ++i) {
+    const TJwwEntText& t = jg.EntText[static_cast<std::size_t>(i)];
+    // A protected text has its own place in the note and is not counted twice.
+    if (IsProtected(jg, t.att)) continue;
+    if (FlippedCode(t.cc, flipType) == t.cc) ++count;
+  }
+  return count;
+}
+
+// What the label adds to the count of texts when OK with flipType cannot change all of them:
+// mirrored texts stop the run whatever the type, protected ones are left as they are, and so are
+// those whose base point lies on the mirror's axis.
+std::u16string CountNote(const TJGdata& jg, int32_t flipType) {
   if (const int32_t mirrored = MirroredTextCount(jg); mirrored > 0)
     return u"（鏡像の文字 " + IntToText(mirrored) + u" 個: Jw_cad に戻せないので変更できません）";
-  if (const int32_t protectedTexts = ProtectedTextCount(jg); protectedTexts > 0)
-    return u"（保護された " + IntToText(protectedTexts) + u" 個は変更しません）";
+  const int32_t protectedTexts = ProtectedTextCount(jg);
+  const int32_t unmoved = UnmovedTextCount(jg, flipType);
+  // Both reasons share one short note: the label has a single line.
+  if (protectedTexts > 0 && unmoved > 0)
+    return u"（保護 " + IntToText(protectedTexts) + u" 個と基点が動かない " + IntToText(unmoved) +
+           u" 個は変更しません）";
+  if (protectedTexts > 0) return u"（保護された " + IntToText(protectedTexts) + u" 個は変更しません）";
+  if (unmoved > 0) return u"（この変更タイプでは " + IntToText(unmoved) + u" 個の基点が変わりません）";
   return u"";
+}
+
+// Shows the count of texts and its note for the flip type selected now. The type is the group's, not
+// the form's stp: the group clamps a stored type, and stp follows a new choice only at OK.
+void ShowTextCount(TForm1& form) {
+  if (!form.JG) return;  // no selection before the window is shown or after it closed
+  form.LabelM.SetCaption(u"文字：" + IntToText(form.JG->EntTextN) +
+                         CountNote(*form.JG, form.RadioGroup1.ItemIndex()));
+  form.LabelM.Repaint();
 }
 
 }  // namespace
@@ -120,6 +150,8 @@
             {.bounds = {236, 5, 209, 137}, .lines = MemoLines(), .color = kMemoBlue, .tabStop = false, .tabOrder = 1}) {
   onShow = [this] { FormShow(); };
   onClose = [this] { FormClose(); };
+  // Which texts stay as they are depends on the type, so the label follows the choice.
+  RadioGroup1.onChange = [this] { ShowTextCount(*this); };
 }
 
 TForm1::~TForm1() = default;
@@ -134,8 +166,7 @@
   OKflag = false;
   LoadSelection();
   RadioGroup1.SetItemIndex(stp);
-  LabelM.SetCaption(u"文字：" + IntToText(JG->EntTextN) + CountNote(*JG));
-  LabelM.Repaint();
+  ShowTextCount(*this);
 }
 
 void TForm1::LoadSelection() {
